A bitmap font loads only when its glyph strip is a GIF, although the program's image control also reads BMP files. Let a font whose strip is supplied as a .bmp beside its .txt description load too, so it needs no conversion. Fonts that have a readable GIF must load as before.

Initialize builds the picture path as pPath + ".gif" and passes it straight to mSprite->Initialize, with -1 for the size, so the sprite takes its dimensions from that picture. The ".txt" description is read separately through XMLParseFile. The picture format is therefore fixed by a string literal here and not by what the loader can read. The image control's LoadPicture accepts BMP or GIF, and the sprite probably loads its picture through that control, which is worth confirming.

I want to choose the path before the sprite is initialized. The alternative is to attempt the GIF, catch the failure and retry with the BMP. That would run Initialize twice on the same sprite, and it would also hide a damaged GIF behind a different picture. Checking whether each file opens is simpler, and std::ifstream is already available because Save writes through <fstream>. The header declares Initialize with a base path, so the signature can stay as it is and callers need no new argument.

Take pPath "fonts/big" with only big.bmp and big.txt on disk. Today the sprite is given "fonts/big.gif", which does not exist; with the new choice it is given "fonts/big.bmp". If big.gif opens, the sprite still gets "fonts/big.gif", even when a BMP lies next to it, so existing fonts keep their picture. If neither file opens, the path is again "fonts/big.gif", so whatever error the sprite raises for a missing picture names the same file as now.

A GIF that opens but holds bad data is still the one selected, so its fault is not masked. The transparent colour and the description path are passed on unchanged. A test should load the same strip once as GIF and once as BMP and compare CellWidth, CellHeight and the result of TextInfo. It should also pin down that the GIF wins when both files exist, and that a base path with neither file fails as it does today.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// Whether the file is there and can be read; says nothing about what it holds.
+bool CanOpen(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
+}
+
+// The picture of the font at base: its GIF, or its BMP where only that can be opened. With
+// neither, the GIF's name, so that the sprite reports the usual file as missing.
+std::string PicturePath(const std::string& base) {
+    const std::string gif = base + ".gif";
+    const std::string bmp = base + ".bmp";
+    if (!CanOpen(gif) && CanOpen(bmp)) return bmp;
+    return gif;
+}
+
 bool IsCapital(int32_t code) {
     return code >= 'A' && code <= 'Z';
 }
@@ -72,7 +87,8 @@
 
 void clsWord::Initialize(const std::string& pPath, kelSprite3::Color pTransparentColor) {
     mSprite = std::make_unique<kelSprite3>();
-    mSprite->Initialize(true, -1, -1, -1, pPath + ".gif", pTransparentColor);
+    // The size of -1 takes the strip's own size, whichever format it comes in.
+    mSprite->Initialize(true, -1, -1, -1, PicturePath(pPath), pTransparentColor);
     // Problems in the description only leave widths at 0.
     XMLParseFile(pPath + ".txt", "", *this);
     mGlyphs.clear();
